The order sheet checks run every content expectation on one fully filled order, plus one copy that changes the opening time and the payment together. A fault in a missing waiter or customer name, a date shift past midnight, an order with no prepayment, a whole portion or a second language would slip through. The state table also does not say which payment pill goes with the buttons. We want these cases pinned, each part of the dialog checked separately so that a failure names the part, and the existing expectations kept. The program's behaviour must not change.

The present `content` slot parses one order and checks the title, the pills, the opened line, the items and the dues in a row. It then copies that order, sets both `createdAt` and `paidAt`, and looks at what disappears. The expectations themselves are sound. The weakness is that almost every optional field is filled in, so the slot says little about what the sheet does when a field is absent.

The opened line shows this best. It is compared only with both names present, through `endsWith(u" · Азиз · Лола"_s)`. An order taken at a counter may well have no waiter or no customer. If the sheet joined the parts without skipping an empty one, the present checks would still pass.

The time conversion has a similar gap. The order opens at 04:07 UTC and the sheet must contain `16.12 09:07`, which is the same calendar day on both sides of the five-hour offset. Code that took the hour from local time and the date from UTC would pass. An order opened at `2026-12-15T20:30:00Z` separates the two, because the correct text is `16.12 01:30` while the mixed one would read `15.12 01:30`.

The dues are checked by their opening words, and only with a prepayment. `OrderSheet` documents that the "внесено" line appears when the order is prepaid and that dues belong to unpaid orders. With `prepaid` gone from the same order, one line should be left, starting with "к оплате " and containing 150, because `formatMoney` turns 15000 minor units into that. Today nothing in this slot says that the first line goes away.

Another problem is that these checks share one slot. A `QCOMPARE` or `QVERIFY` that fails returns from the function, so a wrong pill hides whatever is wrong with the opened line, the items and the dues. I therefore give each part its own slot: `heading`, `opened`, `items`, `dues` and `paidOrder`. The output then names the part that broke, and the parts after it still run.

To split the slot, the order has to live outside it, so I move the JSON into `detailedOrder` in the anonymous namespace, with its contents unchanged. It returns a fresh `Json` by value, so a slot can change its copy without affecting another slot. I considered a table like the one in `moves_data` for the opened line. Its rows would need a column for fields to drop and another for the expected separators, which is harder to read than a few direct changes to a copy.

For the missing names, `endsWith` alone is not enough. A line with a stray separator, ending in ` ·  · Лола`, still ends with ` · Лола`. So for the order without a waiter I also count the separators and expect exactly one fewer than in the full line. Without a customer, the line must end in ` · Азиз`, and a dangling separator would already break that.

I deliberately do not compare the whole opened line. The present checks look at the beginning, the time and the end separately, so there may be some text between the time and the names. Counting relative to the full line works either way. For the same reason I check the amounts with `contains`, and I leave the "к оплате" amount of the prepaid order unchecked, since I would be guessing at how the prepayment enters it.

An unreadable opening time is now tried on the unpaid order too, where only `createdAt` differs from a sheet that does have the line. A missing `createdAt` follows it, because the header promises an empty line whenever the time does not parse. The copy that changes `createdAt` and `paidAt` together stays in `paidOrder` with its checks as they are, so the combined case is still covered.

For the items, the second one has neither modifiers nor a note, and I check that both are empty, so that nothing carries over from the first item. A whole portion on the first item must give `2× Плов` where the half gives `2× ½ Плов`. Two modifiers must come out as two entries in their order. I assign that modifier list through `Json::parse`, which avoids any doubt about how a nested initializer list is read by the JSON library.

The first item already carries an English name that no check uses. I give `sheetText` a language parameter with Russian as its default, so the existing calls keep their meaning. Asked for English, the item should end in `½ Pilaf`, while the plain name `Чай` stays as sent. I check only the ends of these strings, because the point is the name. `OrderRowText` is documented as writing for one interface language, so the name probably follows the language passed to it.

In the state table, the buttons and the hint both depend on whether the order is paid, but no row states the payment pill. I add a `payment` column straight after `order` and compare it with the second pill, the position that the content checks already use. This matters most for the rows where `paidAt` is `"x"`: the pill should say `Оплачен` just as the buttons treat the order as paid. The sheet probably uses one test for both, and these rows now hold it to that.

Two rows are new in that table. A ready but unpaid order at `t-9` should offer prepayment, closing the table's bill and closing, with no button to complete it. A paid order still in progress with no held course should offer only `Закрыть → close`, together with the kitchen hint. Both follow from neighbouring rows with one field changed. The remark about absent `paidAt` now has to speak of three rows, and the comment at the top has to describe the new slots.

The priority pill gets a counterpart as well. With `priority` set to false, the pills should equal the full list without its last element, and `BoardTag` has an equality operator, so icon and colour are compared too. I leave `danger`, `total` and `explanation` alone, because I have no firm expectation for them here. Nothing outside the test changes, and these checks should pass against the present `OrderSheet::of`; a failure would point to a real difference from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks OrderSheet::of, which turns an order's JSON into the dialog's title, pills, opened line,
- * items, dues, hint and buttons. The data-driven test runs once per row and compares the buttons
- * and the hint, with each button flattened to one string. The content test covers the other parts
- * on one detailed order, then on a changed copy of it. Both go through the same text helper, whose
- * menu, language and fixed moment in UTC+5 settle the wording and local times they expect.
+ * items, dues, hint and buttons. The moves test runs once per row and compares the payment pill,
+ * the buttons and the hint, with each button flattened to one string. The other tests take one part
+ * of the dialog each, on one detailed order and on changed copies of it. All go through the same
+ * text helper, whose menu and fixed moment in UTC+5 settle the wording and local times they expect;
+ * its language is Russian unless a test asks for another.
  */
 #include "test_main.h"
 
@@ -32,10 +33,10 @@
 }
 
 // The zone is an offset in seconds: 5 × 3600 = 18000.
-OrderRowText sheetText()
+OrderRowText sheetText(const QString &language = u"ru"_s)
 {
     // 16 December 2026, 14:00 in the test's zone (Tashkent, UTC+5).
-    return OrderRowText(sheetMenu(), u"ru"_s, QDateTime(QDate(2026, 12, 16), QTime(14, 0), QTimeZone(18000)));
+    return OrderRowText(sheetMenu(), language, QDateTime(QDate(2026, 12, 16), QTime(14, 0), QTimeZone(18000)));
 }
 
 // A primary button "Оплатить" with the choice pay becomes "Оплатить * → pay". Comparing the whole
@@ -49,6 +50,18 @@
     return out;
 }
 
+// An unpaid priority order at a table, with both names, a prepayment and two items. Each caller
+// gets its own copy to change.
+Json detailedOrder()
+{
+    return Json::parse(R"({"id":"o","number":12,"status":"in_progress","tableId":"t-5",
+        "tableName":"5","createdAt":"2026-12-16T04:07:00Z","waiterName":"Азиз","customerName":"Лола",
+        "priority":true,"total":15000,"prepaid":5000,
+        "items":[{"quantity":2,"portion":0.5,"name":{"ru":"Плов","en":"Pilaf"},
+                  "modifiers":[{"name":"Без лука"}],"note":"Острее"},
+                 {"name":"Чай"}]})");
+}
+
 } // namespace
 
 // What the order actions dialog shows and offers for an order's state.
@@ -60,13 +73,15 @@
     void moves_data()
     {
         QTest::addColumn<QByteArray>("order");
+        QTest::addColumn<QString>("payment");
         QTest::addColumn<QStringList>("buttons");
         QTest::addColumn<QString>("hint");
         const QString kitchen =
             u"Оплачен. Выдать можно, когда кухня отметит заказ готовым (экран КДС). Возврат: Инструменты, Чеки."_s;
-        // paidAt is null here and absent in the next two rows; both count as unpaid.
+        // paidAt is null here and absent in the next three rows; both count as unpaid.
         QTest::newRow("unpaid at a table of the menu")
             << QByteArray(R"({"id":"o","number":7,"status":"new","tableId":"t-5","paidAt":null})")
+            << u"Не оплачен"_s
             << QStringList{u"Дозаказать → add"_s, u"Предоплата → prepay"_s, u"Закрыть счёт стола * → pay"_s,
                            u"Закрыть → close"_s}
             << u"Не оплачен. Сначала оплата, потом выдача."_s;
@@ -74,6 +89,7 @@
         // makes the payment button close the table's bill. The held course puts its button first.
         QTest::newRow("unpaid at a table the menu lacks")
             << QByteArray(R"({"id":"o","number":7,"status":"new","tableId":"t-9","heldCourse":2})")
+            << u"Не оплачен"_s
             << QStringList{u"Подать 2-й курс → course"_s, u"Предоплата → prepay"_s,
                            u"Закрыть счёт стола * → pay"_s, u"Закрыть → close"_s}
             << u"Не оплачен. Сначала оплата, потом выдача."_s;
@@ -81,20 +97,34 @@
         // button, and payment stays primary.
         QTest::newRow("unpaid at the counter")
             << QByteArray(R"({"id":"o","number":7,"status":"ready"})")
+            << u"Не оплачен"_s
             << QStringList{u"Предоплата → prepay"_s, u"Оплатить * → pay"_s, u"Закрыть → close"_s}
+            << u"Не оплачен. Сначала оплата, потом выдача."_s;
+        // The same holds at a table: its bill is closed first, and nothing completes the order yet.
+        QTest::newRow("unpaid and ready at a table the menu lacks")
+            << QByteArray(R"({"id":"o","number":7,"status":"ready","tableId":"t-9"})")
+            << u"Не оплачен"_s
+            << QStringList{u"Предоплата → prepay"_s, u"Закрыть счёт стола * → pay"_s, u"Закрыть → close"_s}
             << u"Не оплачен. Сначала оплата, потом выдача."_s;
         // "x" is no readable time but still counts as paid. With the kitchen unfinished no button
         // is primary, and the hint explains the wait.
         QTest::newRow("paid, not ready, a course held")
             << QByteArray(R"({"id":"o","number":7,"status":"in_progress","paidAt":"x","heldCourse":3})")
+            << u"Оплачен"_s
             << QStringList{u"Подать 3-й курс → course"_s, u"Закрыть → close"_s} << kitchen;
+        // With no course held there is nothing to do but wait for the kitchen.
+        QTest::newRow("paid, not ready, no course held")
+            << QByteArray(R"({"id":"o","number":7,"status":"in_progress","paidAt":"x"})")
+            << u"Оплачен"_s << QStringList{u"Закрыть → close"_s} << kitchen;
         QTest::newRow("paid and ready at the counter")
             << QByteArray(R"({"id":"o","number":7,"status":"ready","paidAt":"x"})")
+            << u"Оплачен"_s
             << QStringList{u"Выдать заказ * → complete"_s, u"Закрыть → close"_s}
             << u"Возврат: Инструменты, Чеки."_s;
         // A tableId changes just the wording of the complete button, not its choice or the hint.
         QTest::newRow("paid and ready at a table")
             << QByteArray(R"({"id":"o","number":7,"status":"ready","paidAt":"x","tableId":"t-5"})")
+            << u"Оплачен"_s
             << QStringList{u"Завершить заказ * → complete"_s, u"Закрыть → close"_s}
             << u"Возврат: Инструменты, Чеки."_s;
     }
@@ -106,21 +136,18 @@
         QFETCH(QByteArray, order);
         QFETCH(QStringList, buttons);
         QFETCH(QString, hint);
+        QFETCH(QString, payment);
         const OrderSheet sheet = OrderSheet::of(Json::parse(order.toStdString()), sheetText());
+        // The payment pill comes second, after the status.
+        QCOMPARE(sheet.pills.value(1).text, payment);
         QCOMPARE(labels(sheet), buttons);
         QCOMPARE(sheet.hint, hint);
     }
 
-    // The content: pills, the opened line only when the time parses,
-    // items with their half portions, modifiers and notes, the dues.
-    void content()
-    {
-        const Json order = Json::parse(R"({"id":"o","number":12,"status":"in_progress","tableId":"t-5",
-            "tableName":"5","createdAt":"2026-12-16T04:07:00Z","waiterName":"Азиз","customerName":"Лола",
-            "priority":true,"total":15000,"prepaid":5000,
-            "items":[{"quantity":2,"portion":0.5,"name":{"ru":"Плов","en":"Pilaf"},
-                      "modifiers":[{"name":"Без лука"}],"note":"Острее"},
-                     {"name":"Чай"}]})");
+    // The title and the pills.
+    void heading()
+    {
+        const Json order = detailedOrder();
         const OrderSheet sheet = OrderSheet::of(order, sheetText());
         QCOMPARE(sheet.title, u"№ 12 · 5"_s);
         QStringList pills;
@@ -131,10 +158,48 @@
         QCOMPARE(pills.value(0), u"Готовится"_s);
         QCOMPARE(pills.value(1), u"Не оплачен"_s);
         QCOMPARE(pills.last(), u"Вне очереди"_s);
+
+        // Without the priority the last pill goes and the others stay.
+        Json plain = order;
+        plain["priority"] = false;
+        QVERIFY(OrderSheet::of(plain, sheetText()).pills == sheet.pills.first(sheet.pills.size() - 1));
+    }
+
+    // The opened line: there only when the time parses, with the names that the order has.
+    void opened()
+    {
+        const Json order = detailedOrder();
+        const OrderSheet sheet = OrderSheet::of(order, sheetText());
         QVERIFY(sheet.opened.startsWith(u"Открыт "_s));
         // 04:07 UTC plus five hours is 09:07 on the same day.
         QVERIFY(sheet.opened.contains(u"16.12 09:07"_s));
         QVERIFY(sheet.opened.endsWith(u" · Азиз · Лола"_s));
+
+        // A missing name takes its separator along.
+        Json changed = order;
+        changed.erase("waiterName");
+        const QString noWaiter = OrderSheet::of(changed, sheetText()).opened;
+        QVERIFY(noWaiter.endsWith(u" · Лола"_s));
+        QCOMPARE(noWaiter.count(u" · "_s), sheet.opened.count(u" · "_s) - 1);
+        changed = order;
+        changed.erase("customerName");
+        QVERIFY(OrderSheet::of(changed, sheetText()).opened.endsWith(u" · Азиз"_s));
+
+        // 20:30 UTC is past midnight in UTC+5, so the date moves along with the hour.
+        changed["createdAt"] = "2026-12-15T20:30:00Z";
+        QVERIFY(OrderSheet::of(changed, sheetText()).opened.contains(u"16.12 01:30"_s));
+        // Neither an unreadable time nor a missing one leaves a line.
+        changed["createdAt"] = "вчера";
+        QVERIFY(OrderSheet::of(changed, sheetText()).opened.isEmpty());
+        changed.erase("createdAt");
+        QVERIFY(OrderSheet::of(changed, sheetText()).opened.isEmpty());
+    }
+
+    // The items with their portions, modifiers and notes.
+    void items()
+    {
+        const Json order = detailedOrder();
+        const OrderSheet sheet = OrderSheet::of(order, sheetText());
         // A wrong count ends the test here, before the indexing below.
         QCOMPARE(sheet.items.size(), 2);
         QCOMPARE(sheet.items[0].first, u"2× ½ Плов"_s);
@@ -142,13 +207,48 @@
         QCOMPARE(sheet.items[0].note, u"Острее"_s);
         // The second item carries no quantity, which shows as 1×.
         QCOMPARE(sheet.items[1].first, u"1× Чай"_s);
+        QVERIFY(sheet.items[1].modifiers.isEmpty());
+        QVERIFY(sheet.items[1].note.isEmpty());
+
+        // A whole portion has no half mark, and the modifiers keep their order.
+        Json whole = order;
+        whole["items"][0]["portion"] = 1;
+        whole["items"][0]["modifiers"] = Json::parse(R"([{"name":"Без лука"},{"name":"Без соли"}])");
+        const OrderSheet::Item item = OrderSheet::of(whole, sheetText()).items.value(0);
+        QCOMPARE(item.first, u"2× Плов"_s);
+        QCOMPARE(item.modifiers, QStringList({u"+ Без лука"_s, u"+ Без соли"_s}));
+
+        // Another language picks its own name; a name sent as plain text stays as it is.
+        const OrderSheet english = OrderSheet::of(order, sheetText(u"en"_s));
+        QCOMPARE(english.items.size(), 2);
+        QVERIFY(english.items[0].first.endsWith(u"½ Pilaf"_s));
+        QVERIFY(english.items[1].first.endsWith(u"Чай"_s));
+    }
+
+    // What an unpaid order owes, with a prepayment and without one.
+    void dues()
+    {
+        Json order = detailedOrder();
+        const OrderSheet sheet = OrderSheet::of(order, sheetText());
         QCOMPARE(sheet.dues.size(), 2);
         QVERIFY(sheet.dues[0].startsWith(u"внесено "_s));
+        // Amounts are minor units: 5000 reads 50, and 15000 below reads 150.
+        QVERIFY(sheet.dues[0].contains(u"50"_s));
         QVERIFY(sheet.dues[1].startsWith(u"к оплате "_s));
 
+        order.erase("prepaid");
+        const QStringList unprepaid = OrderSheet::of(order, sheetText()).dues;
+        QCOMPARE(unprepaid.size(), 1);
+        QVERIFY(unprepaid[0].startsWith(u"к оплате "_s));
+        QVERIFY(unprepaid[0].contains(u"150"_s));
+    }
+
+    // A paid order owes nothing, whatever its opening time.
+    void paidOrder()
+    {
         // The copy leaves waiter, customer, total and prepaid in place, so what disappears below
         // is due to the two changed fields alone.
-        Json odd = order;
+        Json odd = detailedOrder();
         odd["createdAt"] = "вчера";
         odd["paidAt"] = "2026-12-16T05:00:00Z";
         const OrderSheet paid = OrderSheet::of(odd, sheetText());
